When an error-text check in the #ENABLE, #DISABLE and #LOCAL tests fails, the output shows two equal position numbers and not the messages the compiler recorded. The GLCD_LOW_LEVEL test joins several flags in one condition, so a failure does not say which flag is wrong, and it tests fewer than the nine its name promises.

Failures should show the recorded messages, the written assembler lines and the flag at fault. The tests should also cover all nine flags, two bad names in one #ENABLE list, and #DISABLE PRINT being accepted on the 14-bit core. No existing check may be weakened.

The error checks in these tests all have the same shape: they search `Messages()` for a part of the text and compare the result with `std::string::npos` through `EXPECT_NE`. That decides correctly whether the text is there, but it is a poor report when it is not. GoogleTest prints the two values it compared, and on failure both are `npos`, so the reader gets the same huge number twice. The useful fact, which is what the handler did record, is missing.

Take the check for "FOO is an unrecognised library subroutine name" and suppose the wording in the compiler becomes "FOO is an unknown library subroutine name". Under the present lines the failure shows the expression and two equal numbers, and I have to run the test again under a debugger or with a print statement to learn what happened. I want the output to say that the expected text is not in the recorded messages, and then to print those messages, so that the changed word is visible at once.

I do this with one small helper, `LineReported`, next to `Compile` in the unnamed namespace. It returns a `testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. The result carries its text in both directions, because a check that some text is absent needs the recorded messages just as much when it fails. When nothing was recorded the helper prints "(none)", since an empty space after a colon is easy to misread.

The simpler alternative is to append `<< Messages()` to each existing `EXPECT_NE`. That would show the messages, but the two meaningless numbers would stay in front of them, the search would still be spelt out in each check, and the next check written could easily forget the suffix. A matcher from GoogleMock would also print well, but this file includes only `gtest/gtest.h`, and I do not want a new library dependency for four checks.

The GLCD test has a related weakness. `GLCD_STROBE`, `GLCD_PLOT` and `GLCD_PIXEL` are joined by `&&` in one `EXPECT_TRUE`, and `GLCD_CLS` and `GLCD_LINE` by `||` in one `EXPECT_FALSE`. If just `GLCD_PLOT` stays clear, the report says that the whole condition is false and leaves three candidates. With one expectation for each flag, the failing line names `GLCD_PLOT` and the other flags are still evaluated. The comment that explains the two joined forms no longer fits, so a comment about the separate checks takes its place.

That test is called `DisableGlcdLowLevelSetsNineFlags`, yet it looks at three set flags. `declarations/EnableDisable.h` declares `FindDisableName`, and its `DisableName` record has nine keyword slots, which `GLCD_LOW_LEVEL` is documented to fill. I therefore walk those slots and require each keyword to be disabled, with the keyword in the failure text. An empty slot ends the test with a message that there are fewer than nine. The three literal names stay, because a comparison against the table alone would not notice if one of them dropped out of the table and another keyword took its slot.

The bad-name test covers one unknown name after a good one. I add `#ENABLE FOO, BAR, DELAYMS`, where the first name is already wrong. Since the first bad name ends the list, `dl@ms` must stay unrequested, FOO must be reported and BAR must not be. This pins down that the user gets the error for the name that stopped the list and no second error for a name behind it. I place it after the missing-comma case, so the comment above that case, which speaks of the `dl@ms` request from the line before, stays accurate.

The 12-bit test checks that `PRINT` stays clear after the refusal. A clear flag would also result if `#DISABLE PRINT` had no effect on any core, so that check is weaker than it looks. I compile the same line with the default core, 14, and expect the flag to be set and the 12-bit refusal to be absent. This assumes that `PRINT` is a name the #DISABLE table accepts, which the existing check on its flag strongly suggests.

For `#LOCAL Loop1, Loop2` the present code first asserts that `AsmText` has one entry and then compares entry 0. If two lines were written, the report gives the sizes 2 and 1 but not the lines. Comparing `support::AsmLines()` with a one-element `support::Lines` makes the same demand, one entry with exactly that text, and prints both lists on a mismatch. It also no longer ends the test early, so the bare `#LOCAL` check still runs after a failure there.

Nothing outside the tests has to change, and each text that was searched for before is still searched for in full. To check the reporting itself, I would briefly misspell one expected text and confirm that the recorded messages appear in the failure. That is a manual step and not something to keep in the file.

@@ -37,6 +37,16 @@
   directive();
 }
 
+// Whether a message of the latest line holds the part. The answer carries every recorded message,
+// so a failed check shows what the line did report.
+testing::AssertionResult LineReported(const std::string& part) {
+  const std::string all = Messages();
+  const bool found = all.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in the recorded messages:\n"
+         << (all.empty() ? "(none)\n" : all);
+}
+
 } // namespace
 
 TEST(DeclEnableDisable, EnableSetsTheRequestsOfEveryName) {
@@ -52,14 +62,20 @@
   Compile("#ENABLE DELAYMS, FOO, DELAYUS", CompileEnableDirective);
   EXPECT_TRUE(State().Requests.Requested("dl@ms"));
   EXPECT_FALSE(State().Requests.Requested("dl@us"));
-  EXPECT_NE(Messages().find("FOO is an unrecognised library subroutine name"), std::string::npos);
+  EXPECT_TRUE(LineReported("FOO is an unrecognised library subroutine name"));
 
   // The state is reset again, so the dl@ms request seen below comes from this line and not from
   // the one before.
   Compile("#ENABLE DELAYMS DELAYUS", CompileEnableDirective);
   EXPECT_TRUE(State().Requests.Requested("dl@ms"));
-  EXPECT_NE(Messages().find("Comma missing, or command terminated incorrectly"),
-            std::string::npos);
+  EXPECT_TRUE(LineReported("Comma missing, or command terminated incorrectly"));
+
+  // With two bad names in front, the first is reported and nothing behind it is read: neither the
+  // second bad name nor the good one.
+  Compile("#ENABLE FOO, BAR, DELAYMS", CompileEnableDirective);
+  EXPECT_FALSE(State().Requests.Requested("dl@ms"));
+  EXPECT_TRUE(LineReported("FOO is an unrecognised library subroutine name"));
+  EXPECT_FALSE(LineReported("BAR is an unrecognised library subroutine name"));
 
   Compile("#ENABLE DELAYMS,", CompileEnableDirective);
   EXPECT_TRUE(State().Requests.Requested("dl@ms"));
@@ -69,10 +85,19 @@
 TEST(DeclEnableDisable, DisableGlcdLowLevelSetsNineFlags) {
   Compile("#DISABLE GLCD_LOW_LEVEL : X = 1", CompileDisableDirective);
   const LibraryDisableSet& d = State().Disables;
-  EXPECT_TRUE(d.Disabled("GLCD_STROBE") && d.Disabled("GLCD_PLOT") && d.Disabled("GLCD_PIXEL"));
-  // The two forms are strict in opposite ways: the line above needs all three flags set, this one
-  // fails if either flag is set.
-  EXPECT_FALSE(d.Disabled("GLCD_CLS") || d.Disabled("GLCD_LINE"));
+  // Each flag has a check of its own, so a failure names the flag that is wrong.
+  EXPECT_TRUE(d.Disabled("GLCD_STROBE"));
+  EXPECT_TRUE(d.Disabled("GLCD_PLOT"));
+  EXPECT_TRUE(d.Disabled("GLCD_PIXEL"));
+  // The table gives GLCD_LOW_LEVEL nine keywords, so none of its slots is empty.
+  const DisableName* name = FindDisableName("GLCD_LOW_LEVEL");
+  ASSERT_NE(name, nullptr);
+  for (std::string_view keyword : name->keywords) {
+    ASSERT_FALSE(keyword.empty()) << "GLCD_LOW_LEVEL has fewer than nine keywords";
+    EXPECT_TRUE(d.Disabled(keyword)) << keyword << " is not disabled";
+  }
+  EXPECT_FALSE(d.Disabled("GLCD_CLS"));
+  EXPECT_FALSE(d.Disabled("GLCD_LINE"));
   EXPECT_EQ(State().Statement.Current(), ':'); // the line loop sees the colon again
 }
 
@@ -80,16 +105,20 @@
   // The refusal must leave PRINT's flag clear as well as name the directive in its message.
   Compile("#DISABLE PRINT", CompileDisableDirective, 12);
   EXPECT_FALSE(State().Disables.Disabled("PRINT"));
-  EXPECT_NE(Messages().find("#DISABLE not supported with 12-bit core devices"),
-            std::string::npos);
+  EXPECT_TRUE(LineReported("#DISABLE not supported with 12-bit core devices"));
+
+  // The 14-bit core takes the same line, so the clear flag above is the refusal's doing.
+  Compile("#DISABLE PRINT", CompileDisableDirective);
+  EXPECT_TRUE(State().Disables.Disabled("PRINT"));
+  EXPECT_FALSE(LineReported("#DISABLE not supported with 12-bit core devices"));
 }
 
 TEST(DeclEnableDisable, LocalPassesItsTextThrough) {
   // Pass 4 is asked for because the written line is checked; the bare #LOCAL below uses the
   // default pass 3, where its error is recorded.
   Compile("#LOCAL Loop1, Loop2", CompileLocalDirective, 14, 4);
-  ASSERT_EQ(State().AsmText.size(), 1u);
-  EXPECT_EQ(State().AsmText[0], " Local Loop1, Loop2");
+  // The whole list is compared, so a failure prints every line that was written.
+  EXPECT_EQ(support::AsmLines(), support::Lines{" Local Loop1, Loop2"});
   Compile("#LOCAL", CompileLocalDirective);
-  EXPECT_NE(Messages().find("Variable or Value is Missing"), std::string::npos);
+  EXPECT_TRUE(LineReported("Variable or Value is Missing"));
 }
